The config check tests judge their ini files unevenly. The table of findings compares stdout, exit code and the file's bytes afterwards. The read-only directory case, the packaged sample and the demo ini never confirm that the check left the file alone. Each ini is also tried with one line ending only, although users may save either LF or CRLF. Hold all of these to the same full standard, with both line endings giving identical results. Also cover a warning that falls between two errors, and the lowest and highest valid Bit value, which must pass without findings.

The table test does a thorough job on each row. It writes the ini, runs `config check`, compares stdout with the findings plus a summary, compares the exit code, and finally reads the file back to make sure the check only reads. All of that sits inside the loop body, so no other test can use it.

The other three tests that run a check on a real ini repeat a shorter version by hand. The read-only directory case, the packaged sample and the demo ini each write `Tavo.ini`, run the program, and compare stdout and the exit code. None of them reads the file back. If the check ever rewrote an ini that is clean or has only a warning, these three would still pass.

The second gap is the line ending. The row about a section written twice appends `[Maskin1]\r\nNavn=X\r\n`, so it is in CRLF, while the read-only case is written with plain `\n`. Each text is therefore tried with one ending only. A parser that leaves a carriage return on a value, or counts lines differently, could go wrong for one combination of finding and line ending without any test noticing.

The findings carry line numbers, and this is why the ending matters more here than in most parsers. A user opens the file at the line that the check names. The same content must give the same line whether the editor saves LF or CRLF, and the same value must appear between the quotes in the message. Running the same expectation against both forms states that requirement directly.

I want one place that knows what a complete check looks like, and the fixture is the natural home. `ConfigCheck` is only an alias for `test::ProgramFixture` today. I turn it into a small class derived from that fixture, so the tests keep their suite name and still reach `dir_` and `Tavo`. The base constructor has defaults for both of its parameters, so the derived class needs no constructor of its own.

The alternative is to put a second copy of every row in the table with the other ending. That doubles the table, and the two copies can drift apart. A separate test that covers only line endings would need its own choice of findings and would leave the rest uncovered. A shared member function gives every caller both endings at the cost of one more short program run per ini.

`ExpectFindings` takes the text, the expected findings and the exit code. It checks the text exactly as given first, and then the text with the other ending. Keeping the given form matters for the packaged sample: the bytes that the test prepares today must still be the bytes that are checked. If I normalised first and tested only the normalised forms, a file with mixed endings would no longer be tested as it stands.

The conversion can use `Replace`. I first turn `\r\n` into `\n`. If that changes nothing, the text was LF and the other form is made by turning each `\n` into `\r\n`. This second step inserts text that contains what it searches for, which would loop forever if the search restarted at the same place. `Replace` resumes past the inserted text, so it ends.

The read-only case shows the effect. Its text is `[Program]\nMaskiner=1\n[Maskin1]\nKatalog=` followed by the directory. At present it runs once, and the test expects the warning on line 4, then `0 feil, 1 advarsel`, and exit code 0. With the shared function it runs with LF and again with CRLF. Both runs must give that same line 4, summary and exit code, and each file must afterwards equal what was written.

The summary stays derived from the findings, as the table already does. I count `: FEIL ` and `: ADVARSEL ` and use the singular `advarsel` only for exactly one warning. For the packaged sample and the demo ini the findings are empty, so the derived text is `0 feil, 0 advarsler`, which is what those tests spell out now. For the read-only case it is `0 feil, 1 advarsel`, so no expectation becomes weaker.

The table also deserves a row that mixes severities. The duplicate-section row has two warnings, no error and exit code 0, and the rows before it probably hold one severity each as well. With `Maskiner=101`, `Baud=4800` in the machine section and `Bit=9`, the expected findings are an error on line 2, a warning on line 8 and an error on line 23. The summary must then be `2 feil, 1 advarsel`, and the exit code 1.

That row pins two things at once. The findings must come in file order and not be grouped by severity, which is what the existing comment on stdout promises. A warning in the middle must also not hide the failure in the exit code. I put the warning between the errors on purpose, because a warning after them would look the same in a grouped listing with the errors first.

The message for `Bit` says `gyldig 5-8`, so both limits belong to the valid range. A comparison that is off by one would reject 5 or 8 while still reporting 9 correctly. Two short rows with `Bit=5` and `Bit=8` expect no findings and exit code 0. I leave the limits of `Maskiner` alone, because a count of 100 could probably bring in findings about machines that have no section, and that is a different question.

Failures have to stay readable now that several runs share the same assertions. The table loop puts the row's name in a `SCOPED_TRACE`, and the shared function adds the line ending in another. A failing comparison therefore names the row and the form of the file, and it still prints stderr for output and exit code. The assertions are all `EXPECT`, so the read-only test still reaches the `chmod` that makes its directory writable again.

@@ -17,7 +17,6 @@
 namespace {
 
 using test::ProcessResult;
-using ConfigCheck = test::ProgramFixture;
 
 // Searching resumes just past the inserted text (at + to.size()), so a replacement that contains
 // the searched text is not replaced again. For example, Replace("ab", "a", "aa") gives "aab" and
@@ -27,6 +26,49 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Runs "config check" on an ini and judges all of it: stdout, exit code and the file afterwards.
+class ConfigCheck : public test::ProgramFixture {
+ protected:
+  // findings is the expected stdout without the summary line. The ini is checked as given and
+  // then with the other line ending (CRLF for LF, LF for CRLF), which must change no finding and
+  // no line number.
+  void ExpectFindings(const std::string& text, const std::string& findings, int exitCode) {
+    const std::string lf = Replace(text, "\r\n", "\n");
+    const std::string other = text == lf ? Replace(lf, "\n", "\r\n") : lf;
+    // Every run overwrites the same Tavo.ini, so the summary line always names one path.
+    for (const std::string& content : {text, other}) {
+      SCOPED_TRACE(content == lf ? "LF line endings" : "CRLF line endings");
+      const std::string ini = dir_.Write("Tavo.ini", content);
+      const ProcessResult r = Tavo({ini, "config", "check"});
+      // stdout must be exactly the findings in file order, then the summary, with nothing else.
+      EXPECT_EQ(r.out, findings + Summary(ini, findings)) << r.err;
+      EXPECT_EQ(r.exitCode, exitCode) << r.err;
+      // A check only reads: the file must be byte for byte as written.
+      EXPECT_EQ(test::ReadFileBytes(ini), content) << "the file was changed";
+    }
+  }
+
+ private:
+  // The summary line that belongs to the findings, its counts derived from them. For example, two
+  // errors and one warning give "2 feil, 1 advarsel".
+  static std::string Summary(const std::string& ini, const std::string& findings) {
+    const int errors = Count(findings, ": FEIL ");
+    const int warnings = Count(findings, ": ADVARSEL ");
+    // "advarsel" is singular only for exactly one warning; zero takes the plural.
+    return ini + ": " + std::to_string(errors) + " feil, " + std::to_string(warnings) +
+           (warnings == 1 ? " advarsel" : " advarsler") + "\n";
+  }
+};
 
 // Two machines on lines, written as shops write them: letter case mixed,
 // blanks around "=", quotes, a hexadecimal number, a directory whose letter
@@ -113,29 +155,22 @@
        "linje 25: ADVARSEL [Maskin1]: seksjonen står også på linje 4; bare den første leses\n"
        "linje 27: ADVARSEL [COM1]: seksjonen står også på linje 16; bare den første leses\n",
        0},
+      // File order holds across errors and warnings, and the warning does not hide the failure.
+      {"a warning between two errors",
+       Replace(Replace(Replace(clean, "Maskiner=2", "Maskiner=101"), "StoppKode=%", "Baud=4800"),
+               "Bit=7", "Bit=9"),
+       "linje 2: FEIL [Program] Maskiner: verdien \"101\" er større enn 100 (gyldig 1-100)\n"
+       "linje 8: ADVARSEL [Maskin1] Baud: nøkkelen hører til portseksjonen [COM1] og leses ikke "
+       "i maskinens seksjon\n"
+       "linje 23: FEIL [com4] Bit: verdien \"9\" er større enn 8 (gyldig 5-8)\n",
+       1},
+      // The limits belong to the valid range.
+      {"the lowest valid Bit", Replace(clean, "Bit=7", "Bit=5"), "", 0},
+      {"the highest valid Bit", Replace(clean, "Bit=7", "Bit=8"), "", 0},
   };
-  // Every row overwrites the same Tavo.ini, so the summary line always names one path.
   for (const Row& row : rows) {
-    const std::string ini = dir_.Write("Tavo.ini", row.ini);
-    const std::string before = row.ini;
-    ProcessResult r = Tavo({ini, "config", "check"});
-    // The expected summary counts are derived from the expected lines rather than written out.
-    // ++at steps past each match. For example, the "every finding" row gives "3 feil, 0
-    // advarsler".
-    int errors = 0, warnings = 0;
-    for (size_t at = 0; (at = row.lines.find(": FEIL ", at)) != std::string::npos; ++at)
-      ++errors;
-    for (size_t at = 0; (at = row.lines.find(": ADVARSEL ", at)) != std::string::npos; ++at)
-      ++warnings;
-    // "advarsel" is singular only for exactly one warning; zero takes the plural.
-    const std::string summary = ini + ": " + std::to_string(errors) + " feil, " +
-                                std::to_string(warnings) +
-                                (warnings == 1 ? " advarsel" : " advarsler") + "\n";
-    // stdout must be exactly the findings in file order, then the summary, with nothing else.
-    EXPECT_EQ(r.out, row.lines + summary) << row.what;
-    EXPECT_EQ(r.exitCode, row.exitCode) << row.what << ": " << r.err;
-    // A check only reads: the file must be byte for byte as written.
-    EXPECT_EQ(test::ReadFileBytes(ini), before) << row.what << ": the file was changed";
+    SCOPED_TRACE(row.what);
+    ExpectFindings(row.ini, row.lines, row.exitCode);
   }
 }
 
@@ -145,14 +180,11 @@
   // Root ignores the directory's write bits, so the warning would never appear.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   ASSERT_EQ(::mkdir((dir_ / "nc1").c_str(), 0555), 0);
-  const std::string ini = dir_.Write(
-      "Tavo.ini", "[Program]\nMaskiner=1\n[Maskin1]\nKatalog=" + dir_.path() + "/nc1/\n");
-  ProcessResult r = Tavo({ini, "config", "check"});
-  EXPECT_EQ(r.out,
-            "linje 4: ADVARSEL [Maskin1] Katalog: brukeren som kjører tavo kan ikke skrive i "
-            "katalogen: " +
-                dir_.path() + "/nc1/\n" + ini + ": 0 feil, 1 advarsel\n");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectFindings("[Program]\nMaskiner=1\n[Maskin1]\nKatalog=" + dir_.path() + "/nc1/\n",
+                 "linje 4: ADVARSEL [Maskin1] Katalog: brukeren som kjører tavo kan ikke skrive i "
+                 "katalogen: " +
+                     dir_.path() + "/nc1/\n",
+                 0);
   ::chmod((dir_ / "nc1").c_str(), 0755);
 }
 
@@ -176,10 +208,7 @@
   // The sample's directories are made under the test directory, so Katalog checks find them.
   for (const char* d : {"nc", "nc/Maskin1", "nc/Maskin2"})
     ASSERT_EQ(::mkdir((dir_ / d).c_str(), 0755), 0);
-  const std::string ini = dir_.Write("Tavo.ini", text);
-  ProcessResult r = Tavo({ini, "config", "check"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, ini + ": 0 feil, 0 advarsler\n");
+  ExpectFindings(text, "", 0);
 }
 
 // The ini file scripts/demo writes, taken from the script itself.
@@ -196,10 +225,7 @@
   text = Replace(text, "$demo", dir_.path());
   for (const char* d : {"nc", "nc/Maskin1", "nc/Maskin2", "nc/Maskin3", "log"})
     ASSERT_EQ(::mkdir((dir_ / d).c_str(), 0755), 0);
-  const std::string ini = dir_.Write("Tavo.ini", text);
-  ProcessResult r = Tavo({ini, "config", "check"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, ini + ": 0 feil, 0 advarsler\n");
+  ExpectFindings(text, "", 0);
 }
 
 TEST_F(ConfigCheck, TheServerWarnsOfTheFindingsAtStartAndRunsAllTheSame) {
